store_quit_helper can quit while a passed status still waits for the save delay, or be killed right after a user operation. It cannot show that the delayed save itself reaches the settings file when the process crashes later. Add a `settle <title>` mode that marks a new test case passed, keeps running until that status is stored, then dies by SIGKILL, and exits with 3 if it is never stored.

The helper has two endings today. With `quit`, it adds a test case, marks it passed and leaves the event loop at once, so the status normally reaches the file through the store's destruction. With `kill`, the process dies 50 ms after a user operation, and those operations are written immediately. Neither ending exercises the save that a status change starts by itself after `kSaveDelay`, which is two seconds. If that timed save broke, a `quit` run could still leave a correct file, because the store also writes pending changes as it goes away.

The new mode needs the same preparation as `quit`: add the test case, process events, set `TevraTestCaseStatus::success`. I therefore let both modes pass the mode check and share those three statements, then branch. For `settle`, the process must die without running destructors, so SIGKILL is the right ending, as in `kill`. I could raise it from a timer set a little past `kSaveDelay`, but that guesses how long the write takes on a slow machine. The store already emits `documentSaved` once the preferences store has taken a document, so I react to that signal instead.

That signal does not say which document was saved. The write of the added test case emits it too, and its completion could arrive after the single `processEvents` call. The handler therefore checks that the stored text contains `success` before it raises the signal. `quit` already does this check inside its `aboutToQuit` handler, so I move it into a `statusStored` lambda that both use. `quit` still prints `written` or `pending` on the same condition. The check searches the whole document, so a title containing `success` would mislead it, as it already does for `quit`; tests should keep using neutral titles.

The mode also needs an end when the save never comes, otherwise the calling test hangs. After five save delays, ten seconds, the helper exits with 3, which is distinct from the 2 used for bad arguments. Leaving the loop then destroys the store, which writes the pending status and might emit `documentSaved` during that time. The handler would then kill the process and make a failure look like success, so I disconnect the store from the application before calling `exit(3)`.

With the arguments `settle Login`, the present mode check returns 2 before any test case is added. With the new lines, the process stays alive for about two seconds, the delayed save stores the status, and SIGKILL ends it. With `quit Login`, nothing changes, and an unknown mode such as `stop` still returns 2. A test should require that a `settle` process ended by a signal rather than by an exit code, then read the file in its own process and find the test case marked passed. That outside reading is the real proof, because `QSettings` objects in one process may share cached values.

@@ -1,4 +1,4 @@
-// Ends the way the app can end right after the store changed, so that the
+// Ends the way the app can end once the store has changed, so that the
 // store test can read the settings file the process leaves behind.
 //
 //   store_quit_helper <settings file> quit <title>
@@ -11,6 +11,11 @@
 //     Selects the first stored test case, does one of the user's operations
 //     (tests/store/UserOperations.h) and is killed with SIGKILL 50 ms after
 //     the operation returned, as a crash or a power cut would end it.
+//   store_quit_helper <settings file> settle <title>
+//     Adds a test case and marks it passed as quit does, but keeps running
+//     through the save delay and is killed with SIGKILL as soon as the file
+//     holds the status: the delayed save wrote it, not the store's end.
+//     Exits with 3 when the status is not stored after five save delays.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -55,17 +60,37 @@
         QTimer::singleShot(50, &application, [] { std::raise(SIGKILL); });
         return application.exec();
     }
-    if (mode != QLatin1StringView("quit"))
+    const bool settle = mode == QLatin1StringView("settle");
+    if (!settle && mode != QLatin1StringView("quit"))
         return 2;
+
+    const auto statusStored = [&file] {
+        const QString stored = QSettings(file, QSettings::IniFormat)
+                                   .value(QString::fromLatin1(tevra::prefkeys::kSavedTestCases))
+                                   .toString();
+        return stored.contains(QLatin1StringView("success"));
+    };
 
     store.addTestCase(argument, QString());
     QCoreApplication::processEvents();
     store.setTestCaseStatus(store.testCases().constLast().testCaseId(), tevra::TevraTestCaseStatus::success);
+    if (settle) {
+        // The write of the added test case is announced too, so the file has
+        // to hold the status before the process may die.
+        QObject::connect(&store, &tevra::TestCaseStore::documentSaved, &application, [&statusStored] {
+            if (statusStored())
+                std::raise(SIGKILL);
+        });
+        // Disconnected first: the store writes what is pending as it goes,
+        // which must not pass for the delayed save.
+        QTimer::singleShot(5 * tevra::TestCaseStore::kSaveDelay, &application, [&store, &application] {
+            store.disconnect(&application);
+            QCoreApplication::exit(3);
+        });
+        return application.exec();
+    }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
-        const QString stored = QSettings(file, QSettings::IniFormat)
-                                   .value(QString::fromLatin1(tevra::prefkeys::kSavedTestCases))
-                                   .toString();
-        std::puts(stored.contains(QLatin1StringView("success")) ? "written" : "pending");
+        std::puts(statusStored() ? "written" : "pending");
         std::fflush(stdout);
     });
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
